Every replacement inside an open document rescans the whole text to find where its lines start, even when a single character is typed. In a large file, that makes the cost of a keystroke grow with the size of the document rather than with what was typed. A replacement should look for line breaks only in the inserted text and right next to it, and keep what is already known about the other lines. The resulting line starts must be the same as a full scan gives, including when a replacement splits or joins a CR LF pair.

Document::replace clamps from and to, splices the new text into text_, and then calls index_lines. That function resets starts_ to a single 0 and walks text_ from its first byte to its last, looking for breaks with memchr. The result is correct, but the work is the same whether one character or the whole document changes. The server calls replace with the offsets of a ranged change from the client, so this is the path that ordinary typing takes.

Most of that scan rediscovers known facts. Whether a line starts at an offset above 0 depends on two bytes: the one just before the offset and the one at it. A '\n' before it always opens a line, and a '\r' before it opens one unless the byte at the offset is '\n'. So a start strictly below from keeps both of its bytes, and a start strictly above to keeps both as well and only moves by the change in length. Only the starts from from to to inclusive have to be worked out again, apart from 0, which is always a start.

That gives the shape of the new replace. A lower_bound for from, beginning at the second entry so that the leading 0 is never touched, finds the first doubtful start. An upper_bound for to finds the first one that is safe on the far side. Everything from there on is shifted from being relative to to, to being relative to the end of the inserted text. The doubtful entries are then swapped for whatever a scan of the inserted text finds. Both searches work because starts_ is in ascending order.

The scan has to begin one byte before from, since a '\r' sitting there may gain or lose the '\n' that follows it. It also has to look at the byte just after the inserted text, for the same reason at the other end. If the last scanned byte is a '\r' and the next one is '\n', the pair is one break and its line starts one byte further on. That start is already among the shifted ones, so the scan must stop without reporting it, or it would appear twice.

I want one piece of code to know what a line break is. Writing a second loop in replace would let the two drift apart on CR LF, so I move the existing memchr loop into a helper in the anonymous namespace, append_starts, which takes the text and a range. index_lines becomes the case where the range is the entire text, and there the early stop can't trigger, because no byte follows the range. A free function also leaves the class declaration as it is.

Take the text "a\r\nb\n", whose starts are 0, 3 and 5, and insert "x" at offset 4. Today all six bytes of "a\r\nbx\n" are scanned to arrive at 0, 3 and 6. With the new code, 0 and 3 stay because they are below 4, and 5 becomes 6. The scan covers just "bx" and finds nothing, so the result is again 0, 3 and 6.

The harder input is "x" inserted at offset 2 of the same text, between '\r' and '\n'. A full scan of "a\rx\nb\n" gives 0, 2, 4 and 6. In the new code, 3 and 5 shift to 4 and 6, and the scan starts at the '\r', sees that 'x' follows it, and reports 2. Removing that "x" again drops the start at 2 and shifts 4 and 6 back to 3 and 5. The scan then meets '\r' with '\n' right behind the range and reports nothing, which leaves 0, 3 and 5.

I considered rescanning from the start of the line that holds from to the end of the text. That is simpler, but typing near the top of a long file would still scan nearly all of it. The approach I take isn't constant time either: the later starts are still adjusted one by one, and text_.replace may move the bytes behind the change. However, the adjustment is one addition and one subtraction per following line, and the search for breaks depends on the size of the inserted text.

Two smaller points need care. The view passed as with could point into text_, so I take only its size after the splice and read the inserted bytes from text_ itself. Also, replace now relies on starts_ being right beforehand, where it used to rebuild it from nothing. The comment near the top says that replace rebuilds starts_ through index_lines, so it has to change too.

A test should compare a document after replace with a new Document built from the resulting text, checking line_count and each line_start. Useful cases are inserting between '\r' and '\n', removing what separates them, inserting "\r" directly before a '\n', inserting at offset 0 and at the end, and deleting across several lines. Running through all ranges of a short text made of 'a', '\r' and '\n' would cover the boundaries thoroughly.

@@ -9,10 +9,10 @@
 namespace {
 
 // Holds a document's text with the byte offset where each line starts, and converts between byte
-// offsets and positions counted in UTF-8 bytes, UTF-16 units or code points. The constructor,
-// set_text and replace each rebuild starts_ through index_lines, because every lookup relies on it
-// matching text_. offset_of and position_of clamp what lies out of range, whereas line, line_end
-// and position_at need a line index that exists.
+// offsets and positions counted in UTF-8 bytes, UTF-16 units or code points. The constructor and
+// set_text rebuild starts_ through index_lines, and replace mends it around the edit, because every
+// lookup relies on it matching text_. offset_of and position_of clamp what lies out of range,
+// whereas line, line_end and position_at need a line index that exists.
 bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 // Bytes of the UTF-8 character that starts with c.
@@ -20,6 +20,30 @@
 {
     const auto b = static_cast<unsigned char>(c);
     return b < 0x80 ? 1 : b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
+}
+
+// Appends to starts the offset after each line break that ends within the bytes first to last of
+// text, last excluded. The byte at last is still looked at, as a '\n' there makes one break with a
+// '\r' before it.
+void append_starts(std::string_view text, std::size_t first, std::size_t last, std::vector<std::size_t>& starts)
+{
+    const char* const begin = text.data();
+    const char* const end = begin + last;
+    for (const char* p = begin + first; p < end;) {
+        const void* lf = std::memchr(p, '\n', static_cast<std::size_t>(end - p));
+        // Looks for '\r' only before the '\n' found, so a hit is the earlier break, and a text
+        // without '\r' is not scanned to its end for each line.
+        const void* cr = std::memchr(p, '\r', static_cast<std::size_t>((lf ? static_cast<const char*>(lf) : end) - p));
+        const char* brk = static_cast<const char*>(cr ? cr : lf);
+        if (!brk) return;
+        p = brk + 1;
+        if (*brk == '\r' && p < begin + text.size() && *p == '\n') {
+            // This break ends beyond last.
+            if (p == end) return;
+            ++p;
+        }
+        starts.push_back(static_cast<std::size_t>(p - begin));
+    }
 }
 
 } // namespace
@@ -57,19 +81,7 @@
 void Document::index_lines()
 {
     starts_.assign(1, 0);
-    const char* const begin = text_.data();
-    const char* const end = begin + text_.size();
-    for (const char* p = begin; p < end;) {
-        const void* lf = std::memchr(p, '\n', static_cast<std::size_t>(end - p));
-        // Looks for '\r' only before the '\n' found, so a hit is the earlier break, and a text
-        // without '\r' is not scanned to its end for each line.
-        const void* cr = std::memchr(p, '\r', static_cast<std::size_t>((lf ? static_cast<const char*>(lf) : end) - p));
-        const char* brk = static_cast<const char*>(cr ? cr : lf);
-        if (!brk) break;
-        p = brk + 1;
-        if (*brk == '\r' && p < end && *p == '\n') ++p;
-        starts_.push_back(static_cast<std::size_t>(p - begin));
-    }
+    append_starts(text_, 0, text_.size(), starts_);
 }
 
 std::size_t Document::line_end(std::size_t line) const
@@ -143,7 +155,19 @@
     // An end before from becomes from, which makes the edit an insertion.
     to = std::clamp(to, from, text_.size());
     text_.replace(from, to - from, with);
-    index_lines();
+    const std::size_t end = from + with.size();
+
+    // The bytes on either side of an offset decide whether a line starts there. So the starts
+    // before from stand, those after to only move, and the ones between are looked for again. The
+    // first start is always 0.
+    const auto first = std::lower_bound(starts_.begin() + 1, starts_.end(), from);
+    const auto last = std::upper_bound(first, starts_.end(), to);
+    for (auto it = last; it != starts_.end(); ++it) *it = *it - to + end;
+
+    // Begins a byte early, for a '\r' before the edit that gains or loses its '\n'.
+    std::vector<std::size_t> found;
+    append_starts(text_, from > 0 ? from - 1 : 0, end, found);
+    starts_.insert(starts_.erase(first, last), found.begin(), found.end());
 }
 
 } // namespace mirutona::lsp
